A door word in a data file is recognised only when it is exactly "open", "close" or "lock". A stray space before or after it makes the word unknown, so a door meant to be locked keeps its previous state. Spaces around a door word should not matter.

DoorWord compares the text it receives with "open", "close" and "lock" as whole strings. Any extra character makes all three comparisons fail, and the function falls through to the complaint "unknown door word, door left as it was". A space at the end of a line is invisible in most editors, so the author sees a correct word in the file and a message that calls it unknown. The object reader passes TextAt(r.line, 5), which is simply the rest of the line from a fixed column, so spaces typed around the word reach the comparison. Numbers are already more forgiving, because ParseInt skips leading blanks.

I want to drop the surrounding spaces inside DoorWord, before the first comparison. Both the exit reader and the object reader go through this function, so they get the same rule without any change of their own. Trimming in ReadLine would be too broad, since other helpers work on the same line and free text may need its spaces. DeleteProbels also removes outer blanks, but it builds a new string and squeezes inner runs as well, whereas a small local helper can return a view into the same text.

Take a door whose state is 1 and the word " lock", which the object reader gets when two spaces separate the key from the word. Today no comparison matches, so the complaint is logged and the door stays at 1. With the spaces removed the word is "lock" and the result is 3. In the same way "close " is unknown today and will give 2.

Only the byte 0x20 counts as a blank, which matches the rule of the text helpers, so a tab or a carriage return still makes the word unknown. Text made up of spaces alone becomes empty, matches nothing and still reaches the complaint. The same holds for "open x", because inner spaces are kept. Tests should pin down a leading space, a trailing space, both together, text of spaces alone, and the three exact words, which must keep giving 1, 2 and 3.

@@ -35,6 +35,15 @@
 void Complain(const AreaReader& r, std::string_view what) { LogDataProblem(r.lines, what); }
 
 namespace {
+
+// The text without the blanks (the byte 0x20 only) before and after it, a view into the same
+// text; "" when it holds nothing but blanks. Blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 void NoteSaturated(AreaReader& r, bool saturated) {
   if (saturated) Complain(r, "number out of range, limited");
@@ -87,6 +96,9 @@
 }
 
 int DoorWord(AreaReader& r, std::string_view word, int old) {
+  // Callers may pass the rest of a line as it stands, so a blank typed before or after the word
+  // arrives here too; it does not make the word another one.
+  word = WithoutOuterBlanks(word);
   if (word == "open") return 1;
   if (word == "close") return 2;
   if (word == "lock") return 3;
